The playback timer ticks every 200 ms while a song plays, and each tick goes to every listener, yet the event tests barely cover what that costs. They check who is called around a subscription change, but not that later events stay equally cheap, that replaced listeners leave the list, or that playing announces a new position only once per second. A slowdown there would pass unnoticed. Extend the tests so they pin the number of calls and announcements on this path, as the program behaves today. Existing checks must stay.

The hot path here is the timer tick. PlaybackController::kTickPeriodMs is 200, so PlaybackTick runs five times for every second of playing, and what it announces goes through PlaybackEvents::Emit to every subscriber. The work per tick is therefore the number of events announced, multiplied by the number of listeners called. Both factors can grow without any visible fault, because a redundant redraw or a stale list entry still gives a correct picture on the screen.

This file only tests that path and does not implement it, so I cannot make Emit itself faster from here. The nearest useful step is to fix the cost in numbers: how many calls an event makes, how many listeners remain counted, and how many position announcements a second of playing produces. Those numbers protect any later tuning of the implementation, and they also fail if somebody makes the path more expensive.

The present checks stop shortly after the interesting moment. ListenersRemovedDuringDeliveryAreSafe ends by resetting a subscription that is already gone and expecting a listenerCount of 2. The test that adds listeners during delivery ends with 66 calls and 66 listeners after its second event. Neither goes on to a third event, so a list that kept growing or began to call somebody twice from then on would not be caught.

For the removal test I send three more events and compare the whole call sequence. The two remaining listeners are "kept" and "added", so the expected result is that pair three times, six entries in all, with the count still at 2. Comparing the sequence instead of only its size also pins the subscription order that PlaybackEvents promises.

For the test with 64 added listeners I repeat the event five times and expect 66 calls each time. The first listener subscribes others only while `added` is empty, so after the first event nothing new should arrive. If each event doubled the additions or left duplicates behind, the first repeated event would already show a number other than 66.

Removal between events deserves its own small case, since that is the ordinary way a window leaves. With eight listeners numbered 0 to 7 and the even ones reset, one event must call 1, 3, 5 and 7, in that order, and the count must be 4. I record the number of each listener, because a bare total of four could also come from calling the wrong four.

The check on assigning over a live subscription currently looks only at `calls`. The value goes from 1 to 101 because the listener that adds 100 runs and the one that adds 10 does not. That proves the old listener is silent, but it does not prove that it left the list. Expecting a listenerCount of 1 afterwards closes that gap: a subscription that was merely muted would still give 101, but would be counted as a second listener.

The heavier form of the same question is a listener that is replaced on every tick, from inside the delivery. In each round the replaced subscription is removed before its turn, and the new one waits for the next event, where it is replaced in turn. After 1000 rounds the replacing listener has run 1000 times and the replaced ones have run 0 times. One quiet event afterwards calls each of the two survivors once, so the totals become 1001 and 1, and the count is 2.

I read the count after that quiet event and not in the middle of a delivery. The header says what happens to calls when a listener is removed during delivery, but it does not say at which moment the count drops, so a check at that point would rest on an internal detail. For the same reason this case does not claim to see every entry the registry may hold internally. It pins the public count and the calls, which is what a listener can observe.

I also considered counting how often Emit copies a listener, as a copied std::function can allocate. I leave that out. The existing comment about resetting one's own subscription suggests that Emit probably takes some care to keep a running listener alive, and a copy is one legitimate way to do it. A test that forbids copies would dictate the implementation and might not hold for the program as it is. Wall-clock limits are out too, because they would make the result depend on the machine.

On the controller side, the table of operations around the seek row covers pause, stop, next and others, but a tick is not among these rows. I add one in which the engine reports exactly the position the controller already holds. The expected announcement is Kind::Tick alone, with scrollSteps at 1 and refreshPlayer at 0. In RecordingView a PositionChanged event raises refreshPlayer, so this row states directly that a tick within the same second causes no redraw of the player.

Setting the engine's position from `c.positionSeconds` in that row matters. The rows share one controller and one fake engine, and the seek row moves the position to 30. Deriving the engine's answer from the controller's current value keeps the row independent of its neighbours and of what opening a song does to the position.

The complementary case is playing across seconds. For three consecutive seconds I let the engine report one second more than before and run five ticks in each. The number of PositionChanged events must then be 1, 2 and 3 after each group, and not 5, 10 and 15, and `positionSeconds` must follow the engine. None of them may carry `seeked`, since the event's description reserves that flag for a seek. I do not assert the order of PositionChanged and Tick within one PlaybackTick call, because the header does not fix it.

These expectations come from the comments on PlaybackEvent::Kind and PlaybackEvents, and from the checks already present. PlaybackTick probably compares the engine's position with `positionSeconds` before announcing, as the description of PositionChanged implies, and that is worth confirming when the tests run. No header has to change, every existing check keeps its wording, and the comment at the top of the file gains a mention of the tick, so that a reader knows these counts are deliberate.

@@ -1,4 +1,5 @@
-// The controller's events and the listener list they go through.
+// The controller's events and the listener list they go through. The playback timer sends
+// events through that list five times a second, so the number of calls is checked as well.
 
 #include <functional>
 #include <string>
@@ -23,6 +24,27 @@
     EXPECT_EQ(second, first);
 }
 
+// A new position makes the player window redraw, so of the five ticks in a second only one
+// may announce it.
+TEST_F(ControllerTest, EachSecondOfPlayingAnnouncesOnePosition) {
+    Load(3);
+    OpenIn(1, 1);
+    int positions = 0, seeks = 0;
+    const auto counter = c.events().Subscribe([&](const PlaybackEvent& e) {
+        if (e.kind != Kind::PositionChanged) return;
+        ++positions;
+        if (e.seeked) ++seeks;
+    });
+    const int32_t start = c.positionSeconds;
+    for (int32_t second = 1; second <= 3; ++second) {
+        engine->position = start + second;
+        for (int tick = 0; tick < 5; ++tick) c.PlaybackTick();
+        EXPECT_EQ(positions, second);
+        EXPECT_EQ(c.positionSeconds, start + second);
+    }
+    EXPECT_EQ(seeks, 0);
+}
+
 TEST(PlaybackEventsTest, ListenersRemovedDuringDeliveryAreSafe) {
     PlaybackEvents events;
     std::vector<std::string> calls;
@@ -45,6 +67,12 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"kept", "added"}));
     self.Reset();  // already gone: ignored
     EXPECT_EQ(events.listenerCount(), 2u);
+
+    // Later events cost the same two calls each and leave the list as it is.
+    calls.clear();
+    for (int i = 0; i < 3; ++i) events.Emit(PlaybackEvent{Kind::Tick});
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept", "added", "kept", "added", "kept", "added"}));
+    EXPECT_EQ(events.listenerCount(), 2u);
 }
 
 // A listener that subscribes many others from inside a delivery makes the list grow (and
@@ -67,6 +95,26 @@
     events.Emit(PlaybackEvent{Kind::Tick});
     EXPECT_EQ(calls.size(), 2u + 64u);
     EXPECT_EQ(events.listenerCount(), 2u + 64u);
+
+    // Nothing subscribes any more, so the cost of an event no longer grows.
+    for (int i = 0; i < 5; ++i) {
+        calls.clear();
+        events.Emit(PlaybackEvent{Kind::Tick});
+        EXPECT_EQ(calls.size(), 2u + 64u);
+    }
+    EXPECT_EQ(events.listenerCount(), 2u + 64u);
+}
+
+TEST(PlaybackEventsTest, ListenersRemovedBetweenEventsCostNoCall) {
+    PlaybackEvents events;
+    std::vector<int> calls;
+    std::vector<PlaybackEvents::Subscription> held;
+    for (int i = 0; i < 8; ++i)
+        held.push_back(events.Subscribe([&calls, i](const PlaybackEvent&) { calls.push_back(i); }));
+    for (size_t i = 0; i < held.size(); i += 2) held[i].Reset();
+    events.Emit(PlaybackEvent{Kind::Tick});
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(events.listenerCount(), 4u);
 }
 
 TEST(PlaybackEventsTest, SubscriptionUnsubscribesWhenDestroyedAndMovesWithItsOwner) {
@@ -91,6 +139,29 @@
     held = events.Subscribe([&](const PlaybackEvent&) { calls += 100; });
     events.Emit(PlaybackEvent{Kind::Tick});
     EXPECT_EQ(calls, 101);
+    EXPECT_EQ(events.listenerCount(), 1u) << "the replaced listener left the list";
+}
+
+// The list is walked on every tick, so replaced listeners must not pile up in it. Each one
+// here is replaced before its first turn comes; only the last one is ever called.
+TEST(PlaybackEventsTest, ReplacingAListenerOnEveryTickKeepsTheListShort) {
+    PlaybackEvents events;
+    int replacerCalls = 0, replacedCalls = 0;
+    bool replace = true;
+    PlaybackEvents::Subscription latest;
+    const auto replacer = events.Subscribe([&](const PlaybackEvent&) {
+        ++replacerCalls;
+        if (replace) latest = events.Subscribe([&](const PlaybackEvent&) { ++replacedCalls; });
+    });
+    for (int i = 0; i < 1000; ++i) events.Emit(PlaybackEvent{Kind::Tick});
+    EXPECT_EQ(replacerCalls, 1000);
+    EXPECT_EQ(replacedCalls, 0);
+
+    replace = false;
+    events.Emit(PlaybackEvent{Kind::Tick});
+    EXPECT_EQ(replacerCalls, 1001);
+    EXPECT_EQ(replacedCalls, 1);
+    EXPECT_EQ(events.listenerCount(), 2u);
 }
 
 TEST(PlaybackEventsTest, SubscriptionMayOutliveTheEvents) {
@@ -116,6 +187,9 @@
         {"pause", [&] { c.PauseToggle(); }, {Kind::StateChanged}, [](auto& v) { EXPECT_EQ(v.lastTitleState, 2); }},
         {"stop", [&] { c.StopPlayback(); }, {Kind::StateChanged}, [](auto& v) { EXPECT_EQ(v.lastTitleState, 0); }},
         {"seek", [&] { c.SeekTo(30); }, {Kind::PositionChanged}, nullptr},
+        // Within the second already shown: the text scrolls, the player is not redrawn.
+        {"tick", [&] { engine->position = c.positionSeconds; c.PlaybackTick(); }, {Kind::Tick},
+         [](auto& v) { EXPECT_EQ(v.scrollSteps, 1); EXPECT_EQ(v.refreshPlayer, 0); }},
         {"next", [&] { c.failedTries = 0; c.NextSong(); }, {Kind::SongStarted, Kind::StateChanged}, nullptr},
         {"repeat", [&] { c.CycleRepeat(); }, {Kind::RepeatChanged}, nullptr},
         {"shuffle", [&] { c.ToggleShuffle(); }, {Kind::ShuffleChanged}, nullptr},
